The main function of this contour example spells out all three operations in place: moving the contour, cutting its last element into three, and replacing the last element by its chord. Their working variables and explanations sit between the printing calls and stay in scope to the end of main, so the order of the demonstration is hard to see and no operation can be copied out by itself. Each operation should stand alone under a descriptive name, with its explanation beside it, and main should read as a short sequence of steps. Printed output and exit codes must stay the same.

The present main works at two levels at once. Its Print calls tell the story of the example, while the code between them deals with details: a loop that copies each element before calling ShiftElem, a RemoveElem, SplitElem and insert sequence, and a chord filled in field by field. Someone who opens an example wants to know which library calls make up one operation. Today they have to work out for themselves where each operation begins and ends.

Scope makes this worse. The names kParts, whole, parts, start and chord are all declared directly in main, so they remain visible until it returns, although each one serves a single step. A reader of the chord step cannot rule out at a glance that it depends on whole or parts. It does not, because it takes only the end of contour.back(). Separate functions make that independence obvious, since each step then receives the contour and whatever else it really needs.

I therefore put three functions into the anonymous namespace: ShiftContour, SplitLastIntoThree and ReplaceLastByChord. Each takes a Contour pointer, which matches how RemoveElem and ReplaceElem take theirs, and returns bool as those library calls do. In main each step becomes one condition that returns 1 on failure, followed by the Print call that is already there. The alternative is to wrap the steps in bare blocks inside main. That would limit the scopes, but it would leave main just as long and the steps without names.

In ShiftContour I keep the local copy called original, even though passing elem as both input and output would be shorter. The GeometryUtils header says for ReplaceElem that its argument may belong to the same contour, but it makes no such statement for ShiftElem. An example should not rely on something the interface does not promise. The shift itself becomes a parameter, so the value {0.0, 5.0} stays in main, next to the title "moved up by 5" that describes it.

For the split I keep the count fixed at three and put it into the function name. A general count would need a std::vector for the pieces and some decision about counts that make no sense, and the example has no use for either. A constexpr kParts and a plain array still show that SplitElem writes into storage provided by the caller. The remark about the start point moves along with the code it explains, because it is the only reason why passing a start for an arc does not look odd.

One precondition deserves to be written down. After RemoveElem the code reads the back of the contour, so an element has to stand before the one being split. With a contour of one element, RemoveElem would leave it empty and the read would be undefined, both in the present code and in the new function. The fitted contour probably always has its start element plus at least one piece, so I do not change the behaviour. I state the requirement in the comment, because a named function is more likely to be copied elsewhere.

Take a contour of two elements, a start element and one arc ending at (25, 3). Under the present code the shift moves that end to (25, 8), the split takes the arc off and inserts three pieces, which gives four elements, and the chord step turns the fourth into a segment that still ends at (25, 8). The new functions make the same library calls with the same arguments in the same order, so they give the same four elements. If ShiftElem fails on some element, the loop stops there and main returns 1 before the next Print, in both forms.

What a check should pin down is the program as a whole: its complete printed text and its exit code of 0 ought to match before and after. Comparing the text covers all three operations, because a Print call follows each of them. The failure paths are hard to reach from the fixed input, so for those I rely on reading: every false result from the library still ends in return 1.

@@ -42,6 +42,37 @@
   }
 }
 
+// Moving a contour means moving every element, the start element included.
+bool ShiftContour(Contour* contour, Vorn::Point2D<double> const& shift) {
+  for (GeometryUtils::Elem& elem : *contour) {
+    GeometryUtils::Elem const original = elem;
+    if (!GeometryUtils::ShiftElem(original, shift, &elem)) return false;
+  }
+  return true;
+}
+
+// Splitting writes the parts into an array; here they take the place of the last element, which
+// needs another one before it. The start point is looked at for segments only, which do not store
+// it either.
+bool SplitLastIntoThree(Contour* contour) {
+  constexpr int kParts = 3;
+  GeometryUtils::Elem whole;
+  GeometryUtils::Elem parts[kParts];
+  if (!GeometryUtils::RemoveElem(contour, &whole)) return false;
+  GeometryUtils::Point const start = contour->back().end;
+  if (!GeometryUtils::SplitElem(whole, kParts, {start.x, start.y}, parts)) return false;
+  contour->insert(contour->end(), parts, parts + kParts);
+  return true;
+}
+
+// Replacing changes the last element: here it becomes the segment to the same end point.
+bool ReplaceLastByChord(Contour* contour) {
+  GeometryUtils::Elem chord;
+  chord.type = GeometryUtils::ElemType::Segment;
+  chord.end = contour->back().end;
+  return GeometryUtils::ReplaceElem(contour, chord);
+}
+
 }  // namespace
 
 int main() {
@@ -49,29 +80,13 @@
   if (contour.empty()) return 1;
   Print("fitted", contour);
 
-  // Moving a contour means moving every element, the start element included.
-  for (GeometryUtils::Elem& elem : contour) {
-    GeometryUtils::Elem const original = elem;
-    if (!GeometryUtils::ShiftElem(original, {0.0, 5.0}, &elem)) return 1;
-  }
+  if (!ShiftContour(&contour, {0.0, 5.0})) return 1;
   Print("moved up by 5", contour);
 
-  // Splitting writes the parts into an array; here they take the place of the last element. The
-  // start point is looked at for segments only, which do not store it either.
-  constexpr int kParts = 3;
-  GeometryUtils::Elem whole;
-  GeometryUtils::Elem parts[kParts];
-  if (!GeometryUtils::RemoveElem(&contour, &whole)) return 1;
-  GeometryUtils::Point const start = contour.back().end;
-  if (!GeometryUtils::SplitElem(whole, kParts, {start.x, start.y}, parts)) return 1;
-  contour.insert(contour.end(), parts, parts + kParts);
+  if (!SplitLastIntoThree(&contour)) return 1;
   Print("arc cut into three", contour);
 
-  // Replacing changes the last element: here the last third of the arc becomes its chord.
-  GeometryUtils::Elem chord;
-  chord.type = GeometryUtils::ElemType::Segment;
-  chord.end = contour.back().end;
-  if (!GeometryUtils::ReplaceElem(&contour, chord)) return 1;
+  if (!ReplaceLastByChord(&contour)) return 1;
   Print("last part replaced by its chord", contour);
   return 0;
 }
